The compression demo always writes its gzip file at level 9 and runs its in-memory round trips at levels 1 and 9, so nobody can see what a middle level does without changing the source. Let users pick a level from 1 to 9 with `-l LEVEL`, given ahead of the optional file name. The gzip file should use that level, and the in-memory comparison should include it next to levels 1 and 9. A missing or invalid level should give a short usage message and a failing exit status. Runs without `-l` should behave as they do today.

The level of the gzip file is fixed in the string literal "wb9" passed to gzopen. The in-memory part is just as fixed: its loop starts at 1 and adds 8, so it visits 1 and 9 and then stops. The only thing a user can influence is the path, which comes from argv[1]. For an example whose subject is zlib, that leaves out an interesting question, namely how a level between the extremes compares with them.

The present argument handling also gives an odd result to anyone who tries an option. With `compress -l 6`, argc is 3 and argv[1] is "-l", so path becomes "-l" and the gzip file is created under that name at level 9. The 6 is ignored, and the in-memory levels are still 1 and 9. With the option in place, the same command sets file_level to 6 and leaves path at compress-demo.gz. The mode string becomes "wb6", and the in-memory loop runs levels 1, 6 and 9.

I want one chosen level to drive both halves of the demo. If it affected only the gzip file, the user would see one size with nothing at the same level to set it against. I also keep 1 and 9 in the in-memory part instead of replacing them, because the fastest and the strongest setting are what give a middle level its meaning. So the loop now steps through 1 to 9 and skips every level that is not 1, 9 or file_level.

Starting file_level at 9 keeps the default case simple. Without the option, the mode string is "wb9" again, and the condition in the loop lets through exactly 1 and 9 in the same order as before. No separate flag is needed to record whether the option was given. The same reasoning covers `-l 1` and `-l 9`: the chosen level coincides with one of the fixed ones, and since the loop passes each number once, no level is run twice.

I considered getopt, since unistd.h is already included. For a single option it brings little, and whether its declaration is visible under a strict language mode depends on the feature macros in the build, which I would have to check. It would also treat any other argument with a leading dash as an option, although such a name is accepted as a path today. A plain strcmp of argv[1] against "-l" avoids both issues and leaves those other names alone.

Validation belongs in a small helper, parse_level. It accepts exactly one character from '1' to '9' and returns 0 for anything else, which is safe as a failure value because 0 is not an accepted level. Thus "6" gives 6, while "10", "6x", "0" and the empty string all give 0. Using atoi would quietly turn "6x" into 6. Level 0 means no compression in zlib, so I leave it out of a comparison between the fastest and the strongest compression. When `-l` is the last argument, argc is 2 and the result is likewise 0, so argv[2] is not passed to the helper.

An invalid level has to stop the program before it allocates or writes anything. The check therefore sits ahead of the choice of path, prints what `-l` expects together with a usage line to stderr, and returns 1, the status that the failures around gzopen and malloc already use. Because the accepted range is a single digit, building the mode is just a matter of storing '0' + file_level in the third character of a small array.

One visible consequence is that "-l" as the first argument no longer names a file. Someone who really wants that name can write "./-l". The option is recognised only in first position, so `compress out.gz -l 6` still takes out.gz as the path and ignores the rest, as it does now. The header comment has to state the new order of arguments, and its remark about two levels needs correcting, as does the comment above the loop that says only 1 and 9 run.

A test should pin down that a run without arguments reports in-memory levels 1 and 9 only, and that `-l 6 out.gz` uses out.gz and reports levels 1, 6 and 9, each restored as identical. It should also confirm that `-l 9` lists level 9 once. Finally, `-l`, `-l 0` and `-l 10` should each exit with status 1 and leave no gzip file behind. Exact compressed sizes are better left out, because they probably vary between zlib versions.

@@ -1,6 +1,9 @@
 /* zlib at work: compresses a text into a gzip file and restores it, then
- * does the same in memory at two levels.
- *   compress [FILE.gz]   (default: compress-demo.gz in the current folder) */
+ * does the same in memory at two or three levels.
+ *   compress [-l LEVEL] [FILE.gz]
+ * FILE.gz defaults to compress-demo.gz in the current folder. LEVEL is the
+ * level of the gzip file, from 1 (fastest) to 9 (strongest, the default).
+ * The runs in memory use levels 1 and 9, and LEVEL too if it lies between. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +15,30 @@
     "small", "library", "image", "kernel", "stream", "bytes", "window", "match",
 };
 
+/* Returns the level that arg names, or 0 if arg is anything but a single digit from 1 to 9. */
+static int parse_level(const char *arg)
+{
+    if (arg[0] < '1' || arg[0] > '9' || arg[1] != '\0')
+        return 0;
+    return arg[0] - '0';
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "compress-demo.gz";
+    int file_level = 9, path_arg = 1;
+    /* -l counts as an option only in first place; any other first argument is the file name. */
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        file_level = argc > 2 ? parse_level(argv[2]) : 0;
+        if (file_level == 0) {
+            fprintf(stderr,
+                    "%s: -l takes a level from 1 to 9\n"
+                    "usage: %s [-l LEVEL] [FILE.gz]\n",
+                    argv[0], argv[0]);
+            return 1;
+        }
+        path_arg = 3;
+    }
+    const char *path = argc > path_arg ? argv[path_arg] : "compress-demo.gz";
     size_t size = 0, room = 64 * 1024;
     char *text = malloc(room);
     if (!text)
@@ -27,9 +51,11 @@
                                  words[line % 8], words[line * 3 % 8], words[line * 5 % 8],
                                  words[line * 7 % 8]);
 
-    /* Mode wb9 writes at level 9. gzclose is checked too, since it flushes the last compressed
-       data to the file. */
-    gzFile out = gzopen(path, "wb9");
+    /* The digit in the mode is the level: wb9 writes at level 9. gzclose is checked too, since it
+       flushes the last compressed data to the file. */
+    char mode[] = "wb9";
+    mode[2] = (char)('0' + file_level);
+    gzFile out = gzopen(path, mode);
     if (!out || gzwrite(out, text, (unsigned)size) != (int)size || gzclose(out) != Z_OK) {
         perror(path);
         return 1;
@@ -54,8 +80,11 @@
            got == (int)size && memcmp(back, text, size) == 0 ? "identical" : "DIFFERENT", crc);
     unlink(path);
 
-    /* Only levels 1 and 9 run: the fastest and the strongest setting. */
-    for (int level = 1; level <= 9; level += 8) {
+    /* Levels 1 and 9 always run: the fastest and the strongest setting. The level of the gzip file
+       joins them if it lies in between. */
+    for (int level = 1; level <= 9; level++) {
+        if (level != 1 && level != 9 && level != file_level)
+            continue;
         /* compressBound gives the most compress2 can produce for size bytes. Both lengths go in as
            capacities and come back as the actual lengths. */
         uLongf packed_size = compressBound(size), unpacked_size = size;
